The result window asks before it writes over a file that is not a name file, but the tests only ever answer that question with Enter, which keeps the file. Cover the other outcomes: Escape keeps the file, agreeing replaces it, and a notice about lost characters comes only after an agreed write. Also cover writing again over the window's own file, choosing an existing file in the dialog, writing once a bad path is corrected, pressing the button with Space, and the question after the main window has closed. A mistake here would cost a player a configuration file.

The rows of `copyWritesTheNameFile_data` contain one case where another kind of file lies at the path. It expects a `QMessageBox::Question`, presses Enter, and expects the old bytes to remain. That pins the refusal, but not the consent. If the agreeing button did nothing at all, that row would still pass, and a player could never write over such a file.

Escape is missing as well. It is the key a player presses to back out of a dialog, so it has to mean the same as No. If the question's buttons were given other roles, Escape could stop working or do something else, and the Enter row would not notice.

A third gap is the combination of two messages. The Cyrillic row has no file at the path, so it sees only the notice about lost characters. When the same kind of name goes over another file, the question should come first, with the file untouched, and the notice should come once the file is complete. After a refusal there should be no notice, because nothing has been written.

`MessageBoxAnswerer` answers the next message box, which suits tests that expect at most one. I could chain two of them by creating the second inside the first one's callback. I prefer a small function, `pressCopy`, that presses the button, answers every box until the press returns, and returns a record of each. An unexpected extra question then shows up as an extra entry in the list instead of leaving a box open that nobody closes.

The function relies on the click not returning while a box is open. `badPathIsReportedAndTheProgramGoesOn` relies on the same thing, because it checks `report.answered()` directly after its click. A local timer can therefore poll `QApplication::activeModalWidget()`, as the file dialog test already does with its own timer, and it goes away when the function returns.

Escape needs some care here. `QMessageBox` animates the click of its escape button, so the box stays up for a moment after the key. A timer that fires every 10 milliseconds would then see the same box again and record it twice. I keep the answered box in a `QPointer` and skip it while it is still up. The pointer becomes null when the box is destroyed, so a later box at the same address is not mistaken for the first one.

For the agreeing answer I avoid naming a particular standard button. The existing row only establishes that Enter presses the default and that the default is No. Clicking the button that is not the default therefore follows from what is already tested. The question probably uses the ordinary Yes and No pair, but the test does not have to depend on that.

Take the name `^1XYZ` with the two-line `seta` file at the path. The present row sends Enter, gets one question, and compares the file with the same two lines. The new cases give that result for Enter and for Escape. With the other button, the file must be `^1XYZ`, CR LF and `EndingAt140509`, and the status line must say that the file is written.

Now take `^1Жук` over the same file. With Escape I expect one question, the old bytes and an empty status line. With the other button I expect a question and then an information box. The recorded bytes are the old file during the question and `^1???` with the fixed ending during the notice. Three letters are lost here, so there are three question marks, in line with the four that the present row expects for three letters and an emoji.

The question should depend on what lies at the path at that moment. Each case therefore presses the button a second time. A file that was kept must bring the question again, and a file that was replaced must not, because it is a name file by then. The second press for `^1Жук` can still bring the notice, so I compare only whether the first message is a question.

Writing twice in a row deserves its own test, because that is how a player tries out names. The second name is shorter and the second clock is one second later, so leftover bytes or a stale time stamp would show. The expected ending is `EndingAt140509` with `14:05:10` in place of `14:05:09`. I also add a row in which the file from an earlier write is already there, and one in which a name with lost characters goes over an older name file and brings only the notice.

The dialog test already checks that the dialog does not confirm an overwrite. That is only safe if choosing a file leaves it alone and the write then asks. I put another file in folder `a`, add a row that chooses it, and compare a snapshot of the folder before and after the choice. Then I press the copy button and expect a message exactly where a file was at the path already. The other rows write to a fresh name and should stay silent.

The remaining additions are short. After the refused write in the missing folder, the same window gets a good path holding an older name file, and it must write there without a message. After the main window has closed, another file at the path must still bring the question and be replaced on request. Space on the copy button must replace an older name file, just as the keypad Enter already writes one. In that last test the clock is the real one, so I only check that the old bytes are gone.

The two sample files and the status text now serve several tests, so they become constants beside the font lists, and the local `toType` goes away. The checks that exist today keep their expectations. I leave out cases whose outcome I cannot derive from the tests or headers, such as an empty file at the path or a path that names a folder. How the window treats those would have to be checked in its own code first.

@@ -18,6 +18,7 @@
 #include "result_window/result_window_instance.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,64 @@
 // Accepted for every row that gives a point size: the matched family must be one of these and must
 // also report fixed pitch.
 const QStringList FixedPitchFaces{u"Lucida Console"_s, u"Courier New"_s, u"DejaVu Sans Mono"_s};
+
+// An older name file, which the window replaces without a question.
+const QByteArray OldNameFile("old\r\n//pmk.example.org//\r\n//09:00:00  01-01-2002//\r\n");
+// A file of another kind, which the window asks about before it replaces it.
+const QByteArray OtherFile("seta cl_maxpackets 30\r\nseta rate 25000\r\n");
+// The status line after a write to prismark.cfg outside the game's folder.
+const QString WrittenStatus = u"written: copy it to base\\mp, then type: exec prismark"_s;
+
+// How the player answers the question about another file; Enter presses its default button.
+enum class Answer { Enter, Escape, OtherButton };
+
+// One message of the window, with what the file at the path held while the message was up.
+struct Message
+{
+    QMessageBox::Icon icon;
+    QByteArray file;
+};
+
+// Clicks the button of the question that Enter does not press.
+void clickOtherButton(QMessageBox *box)
+{
+    const QList<QAbstractButton *> choices = box->buttons();
+    for (QAbstractButton *choice : choices) {
+        if (choice != box->defaultButton()) {
+            choice->click();
+            return;
+        }
+    }
+}
+
+// Presses "copy into file:" and answers every message until the press is done: a question with
+// `answer`, anything else with Enter. Returns the messages in the order they came, so one too many
+// is seen by the caller and does not hold up the test.
+QList<Message> pressCopy(Form2 *window, Answer answer = Answer::Enter)
+{
+    const QString path = window->pathField()->text();
+    QList<Message> messages;
+    QPointer<QMessageBox> answered;
+    // The click below does not return while a message is up, so the timer answers meanwhile.
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Escape animates the click of its button, so an answered box can stay up for a moment.
+        if (!box || answered == box)
+            return;
+        answered = box;
+        messages << Message{box->icon(), readAll(path)};
+        if (box->icon() != QMessageBox::Question || answer == Answer::Enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == Answer::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            clickOtherButton(box);
+    });
+    poll.start(10);
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+    return messages;
+}
 
 } // namespace
 
@@ -80,6 +139,9 @@
     void pastedLineBreakBecomesOneBlank();
     void copyWritesTheNameFile_data();
     void copyWritesTheNameFile();
+    void anotherFileIsReplacedOnlyOnRequest_data();
+    void anotherFileIsReplacedOnlyOnRequest();
+    void aSecondWriteReplacesTheFirst();
     void lostCharactersNotice_data();
     void lostCharactersNotice();
     void badPathIsReportedAndTheProgramGoesOn();
@@ -273,7 +335,7 @@
     QCOMPARE(QApplication::focusWidget(), window->pathField());
 }
 
-// In the fields; on the focused button, Enter presses it.
+// In the fields; on the focused button, Enter presses it, and so does Space.
 void TestResultWindow::enterAndEscapeDoNothing()
 {
     Form2 *window = createName(m_form);
@@ -294,6 +356,10 @@
     // file appears.
     QTest::keyClick(button(window, "Command1"), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(QFile::exists(name));
+    // Space presses it too, and an older name file at the path is replaced.
+    writeAll(name, OldNameFile);
+    QTest::keyClick(button(window, "Command1"), Qt::Key_Space);
+    QVERIFY(readAll(name) != OldNameFile);
 }
 
 void TestResultWindow::reusedWhileOpenAndFreshAfterClose()
@@ -550,6 +616,9 @@
     // A chosen name without a suffix gets ".cfg" added in the path field.
     QTest::newRow("a name without a suffix gets .cfg")
         << u"a/old.cfg"_s << false << u"a/new"_s << u"a"_s << u"a/new.cfg"_s;
+    // The slot puts this file there; the dialog must neither ask about it nor change it.
+    QTest::newRow("a file that is there already")
+        << u"a/old.cfg"_s << false << u"a/there.cfg"_s << u"a"_s << u"a/there.cfg"_s;
 }
 
 void TestResultWindow::theFileIsChosenInADialog()
@@ -560,6 +629,9 @@
     QFETCH(QString, startsIn);
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(u"a"_s);
+    writeAll(folder.filePath(u"a/there.cfg"_s), OtherFile);
+    // Every path and its bytes, to compare with once the dialog is gone.
+    const QMap<QString, QByteArray> files = snapshot(folder.path());
     Form2 *window = createName(m_form);
     LineField *path = window->pathField();
     // Written with native separators, as the player would see the path.
@@ -614,6 +686,17 @@
     // native separators.
     QCOMPARE(path->text(),
              afterwards.isEmpty() ? before : QDir::toNativeSeparators(folder.filePath(afterwards)));
+    // Choosing only names a file: none is made, changed or removed.
+    QCOMPARE(snapshot(folder.path()), files);
+
+    // The question that the dialog leaves out comes with the write, and only where a file is there.
+    const bool thereAlready = QFile::exists(path->text());
+    const QList<Message> messages = pressCopy(window);
+    QCOMPARE(!messages.isEmpty(), thereAlready);
+    if (thereAlready)
+        QCOMPARE(messages.first().icon, QMessageBox::Question);
+    // Enter answered No, so the other file is as it was.
+    QCOMPARE(readAll(folder.filePath(u"a/there.cfg"_s)), OtherFile);
 }
 
 void TestResultWindow::labelsShowMarkupAsTyped_data()
@@ -705,22 +788,29 @@
     QTest::addColumn<QString>("said");           // in the message
     QTest::addColumn<QString>("status");         // the status line's, afterwards
 
-    const QString toType = u"written: copy it to base\\mp, then type: exec prismark"_s;
     QTest::newRow("seta name command, nothing lost: no notice")
         << u"seta name \"^1Zoë €\""_s << QByteArray() << QByteArray("seta name \"^1Zo\xEB \x80\"")
-        << QMessageBox::NoIcon << QString() << toType;
+        << QMessageBox::NoIcon << QString() << WrittenStatus;
     QTest::newRow("Cyrillic and an emoji: noticed after the write")
         << u"^1Жук😀"_s << QByteArray() << QByteArray("^1????") << QMessageBox::Information
-        << u"\n\nЖ (U+0416), у (U+0443), к (U+043A), 😀 (U+1F600)\n\n"_s << toType;
+        << u"\n\nЖ (U+0416), у (U+0443), к (U+043A), 😀 (U+1F600)\n\n"_s << WrittenStatus;
     // The existing file has the shape of a name file, so it is replaced without a question.
     QTest::newRow("over a name file: replaced without a question")
-        << u"^1XYZ"_s << QByteArray("old\r\n//pmk.example.org//\r\n//09:00:00  01-01-2002//\r\n")
-        << QByteArray("^1XYZ") << QMessageBox::NoIcon << QString() << toType;
+        << u"^1XYZ"_s << OldNameFile << QByteArray("^1XYZ") << QMessageBox::NoIcon << QString()
+        << WrittenStatus;
+    // The same for a file with the very ending that the window writes.
+    QTest::newRow("over the file of an earlier write: replaced without a question")
+        << u"^1XYZ"_s << QByteArray("^1OLD\r\n" + EndingAt140509) << QByteArray("^1XYZ")
+        << QMessageBox::NoIcon << QString() << WrittenStatus;
+    // The one message is the notice, so the name file was not asked about.
+    QTest::newRow("Cyrillic over a name file: only the notice")
+        << u"^1Жук"_s << OldNameFile << QByteArray("^1???") << QMessageBox::Information
+        << u"\n\nЖ (U+0416), у (U+0443), к (U+043A)\n\n"_s << WrittenStatus;
     // Another kind of file brings a question; Return picks the default, No, so the file and an
     // empty status remain.
     QTest::newRow("over another file: asked, and Enter answers No, which keeps it")
-        << u"^1XYZ"_s << QByteArray("seta cl_maxpackets 30\r\nseta rate 25000\r\n") << QByteArray()
-        << QMessageBox::Question << u"is not a Prismark name file"_s << QString();
+        << u"^1XYZ"_s << OtherFile << QByteArray() << QMessageBox::Question
+        << u"is not a Prismark name file"_s << QString();
 }
 
 void TestResultWindow::copyWritesTheNameFile()
@@ -765,6 +855,90 @@
     QTEST(window->findChild<QLabel *>(u"Label6"_s)->text(), "status");
 }
 
+void TestResultWindow::anotherFileIsReplacedOnlyOnRequest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Answer>("answer");                  // to the question
+    QTest::addColumn<QList<QMessageBox::Icon>>("icons"); // of the messages, in order
+    QTest::addColumn<QByteArray>("firstLine");           // null: the file stays as it was
+
+    const QList<QMessageBox::Icon> asked{QMessageBox::Question};
+    const QList<QMessageBox::Icon> askedThenTold{QMessageBox::Question, QMessageBox::Information};
+    QTest::newRow("Enter keeps it") << u"^1XYZ"_s << Answer::Enter << asked << QByteArray();
+    QTest::newRow("Escape keeps it") << u"^1XYZ"_s << Answer::Escape << asked << QByteArray();
+    QTest::newRow("the other button replaces it")
+        << u"^1XYZ"_s << Answer::OtherButton << asked << QByteArray("^1XYZ");
+    // Nothing is written, so there is nothing to tell about lost characters.
+    QTest::newRow("kept, with characters that would be lost: no notice")
+        << u"^1Жук"_s << Answer::Escape << asked << QByteArray();
+    QTest::newRow("replaced, with lost characters: the notice after the question")
+        << u"^1Жук"_s << Answer::OtherButton << askedThenTold << QByteArray("^1???");
+}
+
+void TestResultWindow::anotherFileIsReplacedOnlyOnRequest()
+{
+    QFETCH(QString, name);
+    QFETCH(Answer, answer);
+    QFETCH(QList<QMessageBox::Icon>, icons);
+    QFETCH(QByteArray, firstLine);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"prismark.cfg"_s);
+    writeAll(path, OtherFile);
+    QByteArray afterwards = OtherFile;
+    if (!firstLine.isNull())
+        afterwards = firstLine + "\r\n" + EndingAt140509;
+    Form2 *window = createName(m_form);
+    const FixedClock clock;
+    window->setClock(clock);
+    window->resultField()->setText(name);
+    window->pathField()->setText(path);
+
+    const QList<Message> messages = pressCopy(window, answer);
+    QList<QMessageBox::Icon> seen;
+    for (const Message &message : messages)
+        seen << message.icon;
+    QCOMPARE(seen, icons);
+    // The file is untouched during the question and complete during the notice.
+    QCOMPARE(messages.first().file, OtherFile);
+    if (messages.size() > 1)
+        QCOMPARE(messages.last().file, afterwards);
+    QCOMPARE(readAll(path), afterwards);
+    QCOMPARE(window->findChild<QLabel *>(u"Label6"_s)->text(),
+             firstLine.isNull() ? QString() : WrittenStatus);
+    // Whatever the answer, the player's text stays in both fields.
+    QCOMPARE(window->resultField()->text(), name);
+    QCOMPARE(window->pathField()->text(), path);
+
+    // A file that was kept is asked about again; one that was replaced is a name file now.
+    const QList<Message> again = pressCopy(window);
+    QCOMPARE(!again.isEmpty() && again.first().icon == QMessageBox::Question, firstLine.isNull());
+    QCOMPARE(readAll(path), afterwards);
+}
+
+// A player who tries out names writes the same file over and over, and is never asked about it.
+void TestResultWindow::aSecondWriteReplacesTheFirst()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"prismark.cfg"_s);
+    Form2 *window = createName(m_form);
+    const FixedClock clock;
+    window->setClock(clock);
+    window->resultField()->setText(u"^1XYZ"_s);
+    window->pathField()->setText(path);
+    QVERIFY(pressCopy(window).isEmpty());
+    QCOMPARE(readAll(path), "^1XYZ\r\n" + EndingAt140509);
+
+    // A shorter name a second later: no byte of the first write and no old time may remain.
+    const FixedClock later(May11At140509.addSecs(1));
+    window->setClock(later);
+    window->resultField()->setText(u"^1X"_s);
+    QVERIFY(pressCopy(window).isEmpty());
+    QByteArray laterEnding = EndingAt140509;
+    laterEnding.replace("14:05:09", "14:05:10");
+    QCOMPARE(readAll(path), "^1X\r\n" + laterEnding);
+    QCOMPARE(window->findChild<QLabel *>(u"Label6"_s)->text(), WrittenStatus);
+}
+
 void TestResultWindow::lostCharactersNotice_data()
 {
     QTest::addColumn<QStringList>("lost");
@@ -834,6 +1008,16 @@
     QCOMPARE(partText(m_form, 1)->text(), u"XYZ"_s);
     // The failed write left the folder empty and did not make "missing".
     QCOMPARE(entries(folder.path()), QStringList());
+
+    // With the path corrected the same window writes, here over an older name file.
+    const QString goodPath = folder.filePath(u"prismark.cfg"_s);
+    writeAll(goodPath, OldNameFile);
+    const FixedClock clock;
+    window->setClock(clock);
+    window->pathField()->setText(goodPath);
+    QVERIFY(pressCopy(window).isEmpty());
+    QCOMPARE(readAll(goodPath), "^1XYZ\r\n" + EndingAt140509);
+    QCOMPARE(window->findChild<QLabel *>(u"Label6"_s)->text(), WrittenStatus);
 }
 
 void TestResultWindow::copyWorksAfterTheMainWindowClosed()
@@ -854,6 +1038,14 @@
     QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
     // The fixed clock makes the ending predictable, and the name built earlier is still written.
     QCOMPARE(readAll(path), "^1XYZ\r\n" + EndingAt140509);
+
+    // Another file at the path is still asked about, and replaced on request.
+    writeAll(path, OtherFile);
+    const QList<Message> messages = pressCopy(window, Answer::OtherButton);
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().icon, QMessageBox::Question);
+    QCOMPARE(messages.first().file, OtherFile);
+    QCOMPARE(readAll(path), "^1XYZ\r\n" + EndingAt140509);
 }
 
 // QTEST_MAIN creates the application and runs the slots; the .moc include is needed because the
